Masking should treat a character the way the screen does. Today it counts columns code point by code point, so an emoji sequence joined by ZWJ or given a skin tone gets more mask characters than the columns it takes, and the masked line grows wider than the line it replaces. A finding that ends in a letter or digit carrying a combining mark also leaves that mark behind, on top of the last mask character. Masked characters should keep their on-screen width, and marks should go with the character they belong to. Text without such sequences or marks must come out as before.

The masking code works on single code points. `appendMaskedRune` receives one decoded rune, asks `tui::runeWidth` for its columns and writes that many mask characters. Both users of it, `Rewrite::mask` for findings and `privacyMask` for plain text, decode a rune, append its mask and advance by its bytes. The number of mask characters is therefore the sum of the code point widths.

The dashboard does not measure text that way. `base/width.h` describes the one measure the tool uses, and it counts grapheme clusters: a cluster takes the width of its first character that takes any, and a flag takes 2. The sum of code point widths agrees with this for ASCII, for single wide characters and for a letter with a combining mark. It disagrees as soon as one cluster holds two characters that each take columns.

Take "Bearer " followed by a woman emoji, a ZWJ, a laptop emoji and "x". On the screen the emoji sequence takes 2 columns and the "x" takes 1, so the value takes 3 columns and the line takes 10. The present loop adds 2, 0, 2 and 1, writes five mask characters, and the line becomes 12 columns wide. The header of this module promises that a masked text keeps its width, because frames are drawn from it, so two surplus columns are a real layout fault.

The second weakness is at the end of a finding. `replaceAll` calls `w.mask(end)` with the end of the regular expression match, and then continues from there. The address and host name patterns match ASCII only, so a combining mark after the last digit or letter lies outside the match. For "10.0.0.1" followed by U+0301 and " up", the present code writes eight mask characters, then copies U+0301, then " up", so the accent lands on the eighth mask character. `privacyMask` already turns "e" with U+0301 into a single mask character, so the two ways of masking disagree about what one character is.

Both faults have the same cause, so I want one rule for both: the unit of masking is the cluster that `base::clusterAt` returns. The file already relies on the measure header, and `base/width.h` declares exactly the function the rest of the drawing is measured with. Joining emoji by hand in `appendMaskedRune`, for example by skipping whatever follows a ZWJ, would be a second and poorer copy of that rule, and it would still miss skin tones and flags.

I replace `appendMaskedRune` with a small class, `Masker`, that owns the output reference and the running position. A free function would still need the caller to thread the position through, and a finding can reach the masker in several pieces that must continue one count. `Rewrite::mask` creates one `Masker` per finding, so each finding still starts at the first mask character, and `privacyMask` creates one for the whole text.

`Masker::append` first cuts its input at spaces, tabs and line feeds. Those three stay in the output and count one position each, as they do now. Cutting there before asking for clusters also means that a carriage return followed by a line feed can never be swallowed as one unit: the carriage return ends its run and yields no mask character, and the line feed is kept. A combining mark after a space starts a run of its own and takes no column, which is what the present code gives as well.

Most masked text is probably plain ASCII, such as tokens, addresses and host names. `base::plainRun` returns the bytes at the front that are one column each and leaves out the last one when a mark may join it. `appendRun` therefore masks that stretch in one step and asks `clusterAt` only for what follows. An invalid UTF-8 byte is a cluster of one byte and one column according to the header, so the special case that compared the rune with `base::kRuneError` is no longer needed. With it goes the last use of `base/text.h` in these lines, and I include `base/width.h` in its place.

Escape sequences need care, because `Rewrite` works on visible text with the sequences taken out and remembered as anchors. If a colour change stands between the woman emoji and the ZWJ, the segment reader measures the two sides separately, and together they take 4 columns rather than 2. If I passed the whole finding to `clusterAt`, it would see one cluster across the sequence and write too few mask characters. `Rewrite::mask` therefore stops each piece at the next anchor that lies inside the finding.

That loop always makes progress. `moveAnchorsBefore(at_ + 1)` moves every anchor at or before the current offset, so the next remaining anchor is strictly beyond `at_`, and the piece up to it or up to `upto` is never empty. The anchors also keep their place: a sequence before a masked character is still placed at the output size reached just before that character is masked.

For the end of a finding I add `clusterEnd` to `Rewrite`. It returns the offset unchanged at the end of the text and when the next byte is ASCII, since no ASCII character joins the one before it, and this is the usual case. It also returns the offset unchanged when the finding ends in a non-ASCII byte. Only the patterns that end in a run of non-blank characters can end that way, and such a run has already taken any mark that follows. Otherwise it measures the cluster that begins at the last byte of the finding.

`clusterEnd` must respect anchors too, because a mark behind an escape sequence is not drawn as part of the same measured cluster. The anchors before `next_` already hold output offsets, while those from `next_` on still hold input offsets in ascending order. This is why the function belongs in `Rewrite` and not in `VisibleText`, and why its binary search starts at `next_`. `replaceAll` then masks up to the returned offset and resumes matching from it, so a mark that has been masked is not copied afterwards.

With the new lines the "Bearer" example gets three mask characters for its value, and the line stays 10 columns wide. The address example becomes eight mask characters followed directly by " up". The known expectations for `privacyMask` hold: "ab cd" still counts the space as a position, two wide characters still give four mask characters, and "e" with U+0301 followed by "x" still gives two. The spaces after the sign in "password: value" are still dropped, since that is documented and a separate decision.

Tests should pin down the joined emoji and a skin tone, both in `privacyMask` and in a bearer value, by comparing the visible width before and after. A further case should put a colour sequence inside the joined emoji and expect four mask characters with the sequence in the middle. For the trailing mark I would check an address with U+0301 directly after it, where the mark disappears, and the same address with an escape sequence between the digit and the mark, where the mark stays behind the sequence.

@@ -2,18 +2,21 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
-#include "base/text.h"
+#include "base/width.h"
 #include "tui/measure.h"
 
 namespace tarvik::monitor {
 namespace {
 
 // How a finding is replaced: its first `keep` bytes stay, the next `drop`
-// bytes go, the rest is masked (positions counted from 0).
+// bytes go, the rest is masked (positions counted from 0), together with the
+// marks joined to its last character.
 struct Split {
   std::size_t keep = 0;
   std::size_t drop = 0;
@@ -103,18 +106,52 @@
   return all;
 }
 
-// Masks one code point at column `pos` of its finding; returns the columns
-// taken.
-int appendMaskedRune(std::string& out, std::string_view rune_bytes, char32_t rune, int pos) {
-  if (rune == ' ' || rune == '\t' || rune == '\n') {
-    out += static_cast<char>(rune);
-    return 1;
-  }
-  const bool invalid = rune == base::kRuneError && rune_bytes.size() == 1;
-  const int width = invalid ? 1 : tui::runeWidth(rune);
-  for (int k = 0; k < width; ++k) out += kPrivacyMasks[(pos + k) % 4];
-  return width;
-}
+// Masks text by what the screen shows as one character: each grapheme
+// cluster becomes as many mask characters as it takes columns, so an emoji
+// sequence or a letter with its marks keeps its width. Spaces, tabs and line
+// feeds stay and count one position each. The position runs on from one
+// piece to the next.
+class Masker {
+ public:
+  explicit Masker(std::string& out) : out_(out) {}
+
+  // `piece` is text that no escape sequence interrupts: a sequence ends the
+  // cluster before it, so the caller cuts the text there.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view run = piece.substr(0, piece.find_first_of(kKept));
+      appendRun(run);
+      piece.remove_prefix(run.size());
+      if (piece.empty()) break;
+      out_ += piece.front();
+      ++pos_;
+      piece.remove_prefix(1);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kKept = " \t\n";
+
+  void appendRun(std::string_view run) {
+    while (!run.empty()) {
+      // Plain ASCII takes one column a byte and needs no cluster lookup.
+      const std::size_t plain = base::plainRun(run);
+      appendMasks(plain);
+      run.remove_prefix(plain);
+      if (run.empty()) break;
+      const base::Cluster c = base::clusterAt(run);
+      appendMasks(static_cast<std::size_t>(c.width));
+      run.remove_prefix(c.size);
+    }
+  }
+
+  void appendMasks(std::size_t columns) {
+    for (; columns > 0; --columns) out_ += kPrivacyMasks[pos_++ % 4];
+  }
+
+  std::string& out_;
+  std::size_t pos_ = 0;
+};
 
 // An escape sequence and the offset of the visible text it stands before.
 struct Anchor {
@@ -139,14 +176,34 @@
     moveAnchorsBefore(upto);
     at_ = upto;
   }
+  // Masks piece by piece between the anchors, since an escape sequence parts
+  // the clusters on its two sides.
   void mask(std::size_t upto) {
-    for (int pos = 0; at_ < upto;) {
+    Masker masker(out_);
+    while (at_ < upto) {
       moveAnchorsBefore(at_ + 1);
-      std::size_t size = 0;
-      const char32_t rune = base::decodeRune(in_.substr(at_), size);
-      pos += appendMaskedRune(out_, in_.substr(at_, size), rune, pos);
-      at_ += size;
-    }
+      const std::size_t stop =
+          next_ < anchors_.size() ? std::min(anchors_[next_].at, upto) : upto;
+      masker.append(in_.substr(at_, stop - at_));
+      at_ = stop;
+    }
+  }
+  // Where the cluster of the last character of a finding ends, for a
+  // non-empty finding that ends at `end` and is not rewritten yet. Only a
+  // finding that ends in ASCII can leave marks behind: the others run up to
+  // the next white space.
+  [[nodiscard]] std::size_t clusterEnd(std::size_t end) const {
+    const auto ascii = [this](std::size_t at) {
+      return static_cast<unsigned char>(in_[at]) < 0x80;
+    };
+    if (end == in_.size() || ascii(end) || !ascii(end - 1)) return end;
+    // The anchors from next_ on still hold offsets of the input.
+    const auto anchor = std::lower_bound(
+        anchors_.begin() + static_cast<std::ptrdiff_t>(next_), anchors_.end(), end,
+        [](const Anchor& a, std::size_t at) { return a.at < at; });
+    const std::size_t stop = anchor == anchors_.end() ? in_.size() : anchor->at;
+    const std::size_t last = end - 1;
+    return last + base::clusterAt(in_.substr(last, stop - last)).size;
   }
   void finish() {
     copy(in_.size());
@@ -207,8 +264,8 @@
       const Split s = p.split(std::string_view(m.data(), m.size()));
       w.copy(begin + s.keep);
       w.drop(begin + s.keep + s.drop);
-      w.mask(end);
-      from = end;
+      from = w.clusterEnd(end);
+      w.mask(from);
     } while (from <= text.size() && p.re->Match(text, from, text.size(), RE2::UNANCHORED, &m, 1));
     w.finish();
     visible_ = std::move(out);
@@ -246,13 +303,8 @@
 std::string privacyMask(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  int pos = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t size = 0;
-    const char32_t rune = base::decodeRune(text.substr(at), size);
-    pos += appendMaskedRune(out, text.substr(at, size), rune, pos);
-    at += size;
-  }
+  Masker masker(out);
+  masker.append(text);
   return out;
 }
 
